ParseOptions states what it knows about an option in several places. One condition says which options take a value, a second says which define the run and so clash with --replay, and a long if chain stores the values. Anything the chain does not name ends in an else that reads a number into u0, so a value option added without its own branch would silently change the starting recovery value. Please have these facts about each option stated once, and stop unhandled options from landing in u0. Accepted arguments, results and error texts must stay as they are.

The loop in ParseOptions identifies an option by comparing arg with string literals, and it does so more than once for the same option. An option that takes a value is named in the takesValue condition. It is then either named or left out in the condition that sets runOption, and it is named a third time in the if chain that stores the value. Nothing ties these three places together, so they agree only as long as whoever adds an option remembers all of them.

The worst outcome is already described in the comment above takesValue: the last else is meant for --v0 and --u0 alone, and any other option reaching it would be read as a number and stored as u0. Suppose someone adds an option called --seed to the takesValue condition and forgets its branch. Then --seed 5 parses without complaint, sets options.u0 to 5 and also counts as a runOption. The run starts from a wrong recovery value and no message says so.

The runOption condition has a quieter form of the same weakness. It lists the exceptions --png, --replay, --view, --span and --export-brian2, and treats every other value option as part of the run. A new option that only affects the picture would therefore be refused beside --replay until someone extends that list. The default is the strict one, but it is chosen by omission and not by a decision about the option.

I want one table with a row per spelling: the name, an identifier, and what follows the option. The loop looks the argument up once and then works with the row. The identifier is an enum class, OptionId, so the code that stores values can be a switch and no longer needs a final else that catches whatever is left.

For the third column I considered two bools, one for taking a value and one for describing the run. Rows ending in false, true are hard to read, and the pair allows a combination that makes no sense here, namely an option without a value that still counts as a run value. A three-way enum with None, Value and RunValue says the same and rules that combination out. --summary, --fi and --every-position are None, which matches today's code, where they never set runOption.

A smaller repair would be to turn the last else into an explicit test for --v0 and --u0 and add an error after it. That would close the u0 hole but leave the two conditions to drift apart. A map from name to handler function would go further the other way, but the branches share a lot of local state, such as modeOption, haveCurrent, position, cell and the setMode and fail lambdas, and all of it would have to be passed around. A table for the facts and a switch for the actions fits this function better.

The switch has no default on purpose. With the usual switch warning enabled, GCC and Clang point out an enumerator that has no case, so a forgotten branch shows up when the program is built. Whether the build enables that warning still has to be checked. Even without it, an option with a row but no case would store nothing, which is much easier to notice than a changed u0.

The order of the checks has to survive. Today an unknown name is refused before anyone asks whether a value follows, and a missing value is refused before runOption is set. I keep that sequence: the lookup comes first, then the test for a following argument, then the value, then runOption, then the switch. So --steps as the last argument still gives "--steps needs a value", and an unknown --foo still gives "unknown option '--foo' (see --help)", whether or not anything follows it.

Options without a value now pass through the same code as the others, so value needs a meaning for them. I make it a std::string that is empty in that case and holds a copy of the next argument otherwise. The copy costs nothing that matters on a command line, and it avoids binding a reference to something unrelated. The index i advances only when a value is taken, so --fixed-x does not swallow the argument after it, even when it stands directly before --png.

Taking --v0 -50 as an example, the present code passes the takesValue test, sets runOption to --v0, falls through the chain to the last else, stores -50 in options.v0 and sets haveV0. With the table, the row for --v0 carries OptionId::V0 and RunValue, so runOption is again --v0, and the shared case for V0 and U0 stores -50 in options.v0 and sets haveV0. For --u0 3 the same case stores 3 in options.u0 and leaves haveV0 alone, as today.

A value that looks like an option is the other example worth following. With --png --help, the present code takes --help as the file name, because the next argument is used as it stands. The new code looks up only --png, sees that it takes a value and stores --help in options.png, so no help is printed. When --help stands where an option is expected, its case still returns at once with fresh Options, and -h gets a row of its own with the same identifier.

The --cell and --param branch splits naturally into two cases. They share a branch today, yet have nothing in common beyond taking a value. --param only collects its text, while --cell refuses a second use and an unknown key. --current and --position stay together, because the haveCurrent test and its message belong to both, and inside that case the identifier decides which of the two is parsed.

--check stays out of the table. It is dealt with ahead of the loop and has its own form with two files, so a row for it would describe something the loop never does, and a comment on the enum says so. The help text is also a separate matter, since it holds prose and not parsing rules. No header has to change: the enums, the table and the lookup live in the unnamed namespace, and ParseOptions keeps its signature for main and for the tests.

Since behaviour is meant to stay the same, tests should pin the places where the table could be wrong. Each value option should be tried as the last argument and give its "needs a value" message. Each of --current, --position, --steps, --v0, --u0, --cell, --param and --protocol should be refused beside --replay, while --png, --view, --span and --export-brian2 should not be refused as part of the run. The brian export test already parses --replay run.csv with --export-brian2 out.py, which covers one of these pairs. A check that --u0 leaves the default v0 untouched would guard the shared case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace rsn::cli {
 
@@ -23,6 +24,76 @@
 
 constexpr uint64_t kMaxSteps = 1'000'000'000'000ULL;
 constexpr int32_t kMostSpanMs = 5000; // the most samples the chart keeps
+
+// The options that the loop of ParseOptions reads. --check is not among them: it stands alone and
+// is looked for ahead of the loop.
+enum class OptionId {
+    Help,
+    Version,
+    Summary,
+    FiSweep,
+    EveryPosition,
+    FixedX,
+    Current,
+    Position,
+    Steps,
+    V0,
+    U0,
+    Cell,
+    Param,
+    Protocol,
+    Replay,
+    Png,
+    View,
+    Span,
+    ExportBrian2
+};
+
+// What follows an option on the command line.
+enum class Argument {
+    None,    // nothing
+    Value,   // a value that names the run file, an output or the way it is drawn
+    RunValue // a value that defines the run itself, which --replay takes from its file
+};
+
+struct OptionInfo {
+    std::string_view name;
+    OptionId id;
+    Argument argument;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--help", OptionId::Help, Argument::None},
+    {"-h", OptionId::Help, Argument::None},
+    {"--version", OptionId::Version, Argument::None},
+    {"--summary", OptionId::Summary, Argument::None},
+    {"--fi", OptionId::FiSweep, Argument::None},
+    {"--every-position", OptionId::EveryPosition, Argument::None},
+    {"--fixed-x", OptionId::FixedX, Argument::None},
+    {"--current", OptionId::Current, Argument::RunValue},
+    {"--position", OptionId::Position, Argument::RunValue},
+    {"--steps", OptionId::Steps, Argument::RunValue},
+    {"--v0", OptionId::V0, Argument::RunValue},
+    {"--u0", OptionId::U0, Argument::RunValue},
+    {"--cell", OptionId::Cell, Argument::RunValue},
+    {"--param", OptionId::Param, Argument::RunValue},
+    {"--protocol", OptionId::Protocol, Argument::RunValue},
+    {"--replay", OptionId::Replay, Argument::Value},
+    {"--png", OptionId::Png, Argument::Value},
+    {"--view", OptionId::View, Argument::Value},
+    {"--span", OptionId::Span, Argument::Value},
+    {"--export-brian2", OptionId::ExportBrian2, Argument::Value},
+};
+
+// The row of kOptions with this name, or nullptr.
+const OptionInfo* OptionByName(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // 1e3 ends at the e and is refused, as is a leading blank or plus sign. A minus sign is refused
@@ -169,74 +240,75 @@
             options.output = mode;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        const OptionInfo* option = OptionByName(arg);
+        if (option == nullptr) {
+            return fail("unknown option '" + arg + "' (see --help)");
+        }
+        const bool takesValue = option->argument != Argument::None;
+        if (takesValue && i + 1 >= args.size()) {
+            return fail(arg + " needs a value");
+        }
+        // The next argument is taken as it stands, even with a leading dash, which lets --current
+        // -5 work. It also means that --png --help names a picture file called --help. The value
+        // is empty for an option that takes none.
+        const std::string value = takesValue ? args[++i] : std::string();
+        // runOption keeps the last option that defines the run itself for the clash with --replay,
+        // tested after the loop.
+        if (option->argument == Argument::RunValue) {
+            runOption = arg;
+        }
+        // There is no default, so that the compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::Help:
             // Returned at once with fresh Options, so whatever was stored before is dropped and
             // later arguments are not looked at. A bad argument ahead of --help is still reported
             // first.
             return ParseResult{Only(Output::Help), {}};
-        }
-        if (arg == "--version") {
+        case OptionId::Version:
             return ParseResult{Only(Output::Version), {}};
-        }
-        if (arg == "--summary" || arg == "--fi" || arg == "--every-position") {
+        case OptionId::Summary:
+        case OptionId::FiSweep:
+        case OptionId::EveryPosition: {
             const std::string earlier = modeOption;
-            const Output mode = arg == "--summary" ? Output::Summary
-                                : arg == "--fi"    ? Output::FiSweep
-                                                   : Output::EveryPosition;
+            const Output mode = option->id == OptionId::Summary   ? Output::Summary
+                                : option->id == OptionId::FiSweep ? Output::FiSweep
+                                                                  : Output::EveryPosition;
             if (!setMode(mode)) {
                 return fail(earlier + " and " + arg + " cannot be combined");
             }
-            continue;
-        }
-        if (arg == "--fixed-x") {
+            break;
+        }
+        case OptionId::FixedX:
             options.fixedX = true;
-            continue;
-        }
-        // An option listed here also needs its own branch below. The last else is meant for --v0
-        // and --u0 alone: any other option reaching it would be read as a number and stored as u0.
-        const bool takesValue = arg == "--current" || arg == "--position" || arg == "--steps" ||
-                                arg == "--v0" || arg == "--u0" || arg == "--png" ||
-                                arg == "--replay" || arg == "--view" || arg == "--cell" ||
-                                arg == "--param" || arg == "--span" || arg == "--export-brian2" ||
-                                arg == "--protocol";
-        if (!takesValue) {
-            return fail("unknown option '" + arg + "' (see --help)");
-        }
-        if (i + 1 >= args.size()) {
-            return fail(arg + " needs a value");
-        }
-        // The next argument is taken as it stands, even with a leading dash, which lets --current
-        // -5 work. It also means that --png --help names a picture file called --help.
-        const std::string& value = args[++i];
-        // The options excepted here name the run file, an output or the way it is drawn; the rest,
-        // --protocol included, define the run itself. runOption keeps the last of them for the
-        // clash with --replay, tested after the loop.
-        if (arg != "--png" && arg != "--replay" && arg != "--view" && arg != "--span" &&
-            arg != "--export-brian2") {
-            runOption = arg;
-        }
-        if (arg == "--span") {
+            break;
+        case OptionId::Span: {
             const auto span = ParseInteger<int32_t>(value, 1, kMostSpanMs);
             if (!span) {
                 return fail("--span: '" + value + "' is not a whole number of ms from 1 to " +
                             std::to_string(kMostSpanMs));
             }
             options.spanMs = *span;
-        } else if (arg == "--cell" || arg == "--param") {
-            if (arg == "--param") {
-                // Kept as text until the loop is done: the preset they change is known only then,
-                // as --cell may follow --param.
-                parameterSettings.push_back(value);
-            } else if (cell) {
+            break;
+        }
+        case OptionId::Param:
+            // Kept as text until the loop is done: the preset they change is known only then, as
+            // --cell may follow --param.
+            parameterSettings.push_back(value);
+            break;
+        case OptionId::Cell:
+            if (cell) {
                 return fail("give --cell once");
-            } else if (cell = CellByKey(value); !cell) {
+            }
+            cell = CellByKey(value);
+            if (!cell) {
                 std::string keys;
                 for (const CellPreset& preset : CellPresets()) {
                     keys += (keys.empty() ? "" : ", ") + std::string(preset.key);
                 }
                 return fail("--cell: '" + value + "' is not one of " + keys);
             }
-        } else if (arg == "--view") {
+            break;
+        case OptionId::View: {
             // The index found is cast straight to View, so these names have to stand in the order
             // of its enumerators. A repeated --view replaces the earlier one.
             const std::vector<std::string> names{"trace", "phase", "fi", "bifurcation"};
@@ -246,7 +318,9 @@
             }
             options.view = View(found - names.begin());
             haveView = true;
-        } else if (arg == "--protocol") {
+            break;
+        }
+        case OptionId::Protocol:
             // An empty name is refused because an empty options.protocol stands for no protocol;
             // let through, it would be ignored without a word. The other file names are refused
             // when empty for the same reason.
@@ -254,19 +328,23 @@
                 return fail("give --protocol once, with a file name");
             }
             options.protocol = value;
-        } else if (arg == "--replay") {
+            break;
+        case OptionId::Replay:
             if (!options.replay.empty() || value.empty()) {
                 return fail("give --replay once, with a file name");
             }
             options.replay = value;
-        } else if (arg == "--export-brian2") {
+            break;
+        case OptionId::ExportBrian2: {
             const std::string earlier = modeOption;
             if (!options.brian2.empty() || value.empty() || !setMode(Output::Brian2)) {
                 return fail("give --export-brian2 once, with a file name" +
                             (earlier.empty() ? std::string() : ", and not with " + earlier));
             }
             options.brian2 = value;
-        } else if (arg == "--png") {
+            break;
+        }
+        case OptionId::Png: {
             const std::string earlier = modeOption;
             if (!options.png.empty()) {
                 return fail("give --png once");
@@ -278,14 +356,17 @@
                 return fail("--png needs a file name");
             }
             options.png = value;
-        } else if (arg == "--current" || arg == "--position") {
+            break;
+        }
+        case OptionId::Current:
+        case OptionId::Position:
             // One flag serves both options, as they are two ways to give the same current:
             // --current 70 --position 200 is refused in either order.
             if (haveCurrent) {
                 return fail("give the current once, with --current or --position");
             }
             haveCurrent = true;
-            if (arg == "--current") {
+            if (option->id == OptionId::Current) {
                 const auto current = ParseFloat(value);
                 if (!current) {
                     return fail("--current: '" + value + "' is not a number within float range");
@@ -299,20 +380,30 @@
                     return fail("--position: '" + value + "' is not a whole number from 0 to 1000");
                 }
             }
-        } else if (arg == "--steps") {
+            break;
+        case OptionId::Steps: {
             const auto steps = ParseInteger<uint64_t>(value, 0, kMaxSteps);
             if (!steps) {
                 return fail("--steps: '" + value + "' is not a whole number from 0 to " +
                             std::to_string(kMaxSteps));
             }
             options.steps = *steps;
-        } else {
+            break;
+        }
+        case OptionId::V0:
+        case OptionId::U0: {
             const auto number = ParseFloat(value);
             if (!number) {
                 return fail(arg + ": '" + value + "' is not a number within float range");
             }
-            (arg == "--v0" ? options.v0 : options.u0) = *number;
-            haveV0 = haveV0 || arg == "--v0";
+            if (option->id == OptionId::V0) {
+                options.v0 = *number;
+                haveV0 = true;
+            } else {
+                options.u0 = *number;
+            }
+            break;
+        }
         }
     }
     const NeuronReading neuron = ReadNeuron(cell.value_or(CellClass::RS), parameterSettings);
